The patch report describes the old state of an entry wrongly when the file ends partway through that entry. If one to three of its four bytes exist, the report says the entry was past the end of the file, although the patch overwrites those bytes. For such an entry the report should show the bytes that were there, in their usual colour positions with the missing ones marked as missing, and say that the rest lay past the end. This matters because people read a dry run to learn what will be lost. Other entries, and the count of differing entries, should stay as they are.

PatchReport compares each entry of a patched slot before and after, using EntryAt on both byte vectors. EntryAt gives an entry only when all four bytes lie inside the file, and std::nullopt in every other case. For the old state, PatchReport then has two answers: Colour(*before) when there is a value, and "past the end of the file" when there is none. The empty optional therefore covers two situations that a reader would want to keep apart: an entry that starts at or beyond the end, and an entry that the end of the file cuts after one, two or three bytes.

The second situation can arise because the patch loop lets the target grow to hold a block that runs past its end, and nothing forces the old length to fall on an entry boundary. In that case the report makes a false statement about bytes that exist and are about to be replaced. The command passes its dry-run option to PatchReport, so the same wrong line can appear when someone is checking what a patch would do before letting it write.

Take a file of 302 bytes with a palette block at offset 280. Entry 5 starts at offset 300, and the file holds bytes 11 and 22 there. EntryAt tests 300 + 4 against 302 and returns nothing. If the patch puts 0x00332211 there, the present line is "slot 1 05 112233 00 was past the end of the file", indented by two spaces. With the change, the part after "was" becomes "1122-- --, the rest past the end of the file". Entry 4, at offset 296, is whole and still prints through Colour. Entry 6, at offset 304, has no bytes in the file and keeps the old wording.

One tempting solution is to let EntryAt fill the missing bytes with zeros and return a value. That would be wrong in two ways. A printed 00 could not be told from a real zero byte, and the comparison would change: a cut entry 11 22 would equal a new entry 0x00002211, so it would drop out of the count although the file gains two bytes. I therefore keep EntryAt strict and leave the comparison of optionals alone. Only the description of the old state needs more detail.

For that description I need to know how many of an entry's four bytes the file holds. I put this in a small helper, BytesHeld, which clamps the distance to the end of the file to the range 0 to 4 and gives 0 for a negative offset. EntryAt can use the same helper by requiring 4, so the boundary is worked out in one place. Its results do not change: a file of 10 bytes still gives an entry at offset 6 and none at offset 7.

The partial text should line up with whole entries, because the new colour stands on the same line. CutColour therefore prints the bytes in file order, which is red, green, blue and then the extra byte, with the same space before the last one. Each missing byte becomes "--", which cannot be mistaken for hexadecimal digits. Colour itself takes a complete ColorEntry and has no means of expressing a missing byte, so I prefer a separate function to a second meaning for its argument.

The only visible difference for a caller is the text for a cut entry. I keep the phrase "past the end of the file" inside the new wording, so a search for that phrase still finds these lines, but a comparison against the full old line for a cut entry would have to follow. The comment on the optionals should also mention cut entries, since they count as changed for the same reason.

A test should use files that end one, two and three bytes into an entry and pin the exact text for each, for example "11---- --" for a single byte 11. It should also check the neighbours: the whole entry before the cut one and the absent entry after it. Finally, it should include a cut entry whose existing bytes match the new ones and whose remaining new bytes are zero, because that entry must still be counted as differing.

@@ -7,6 +7,7 @@
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +29,17 @@
 std::string Colour(ColorEntry entry) {
   return Hex(entry & 0xFF, 2) + Hex((entry >> 8) & 0xFF, 2) + Hex((entry >> 16) & 0xFF, 2) + " " +
          Hex(entry >> 24, 2);
+}
+
+// The form of Colour for an entry that the end of the file cuts, with "--" for each missing byte:
+// where only the bytes 11 and 22 are left it gives "1122-- --".
+std::string CutColour(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::string out;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i == 3) out += " ";
+    out += at + i < bytes.size() ? Hex(bytes[at + i], 2) : "--";
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,11 +87,19 @@
   return HasSignatureAt(opened.Bytes, SlotOffset(opened.Info, slot));
 }
 
+// How many of the four bytes of the entry at offset the file holds: 1 to 3 where the file ends
+// inside the entry, 0 where the entry lies wholly past the end.
+int BytesHeld(const std::vector<std::uint8_t>& bytes, std::int64_t offset) {
+  if (offset < 0) return 0;
+  const std::int64_t left = static_cast<std::int64_t>(bytes.size()) - offset;
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, 4));
+}
+
 // An entry of the file as it stands, or none where its bytes run past the end.
 std::optional<ColorEntry> EntryAt(const std::vector<std::uint8_t>& bytes, std::int64_t offset) {
   // All four bytes must be there: in a file of 10 bytes offset 6 gives an entry and offset 7 gives
   // none.
-  if (offset < 0 || offset + 4 > static_cast<std::int64_t>(bytes.size())) return std::nullopt;
+  if (BytesHeld(bytes, offset) < 4) return std::nullopt;
   const auto at = static_cast<std::size_t>(offset);
   // The cast keeps the top byte's shift out of int, where a byte of 0x80 or more would reach the
   // sign bit.
@@ -155,14 +175,21 @@
     std::string changes;
     int differing = 0;
     for (int n = 0; n < PaletteSize; ++n) {
-      const auto before = EntryAt(opened.Bytes, offset + 4 * n);
-      const auto after = EntryAt(patchedBytes, offset + 4 * n);
-      // The optionals are compared, so an entry that was past the end before and exists now counts
-      // as changed even when it is 0; one missing from both does not.
+      const std::int64_t at = offset + 4 * n;
+      const auto before = EntryAt(opened.Bytes, at);
+      const auto after = EntryAt(patchedBytes, at);
+      // The optionals are compared, so an entry that was past the end before, or cut by it, and is
+      // whole now counts as changed even when it is 0; one missing from both does not.
       if (before == after) continue;
       ++differing;
-      changes += "  " + DumpLine(slot, n, after.value_or(0)) + " was " +
-                 (before ? Colour(*before) : std::string("past the end of the file")) + "\n";
+      std::string was = "past the end of the file";
+      if (before) {
+        was = Colour(*before);
+      } else if (BytesHeld(opened.Bytes, at) > 0) {
+        // The patch overwrites the bytes that are there, so they are shown.
+        was = CutColour(opened.Bytes, static_cast<std::size_t>(at)) + ", the rest " + was;
+      }
+      changes += "  " + DumpLine(slot, n, after.value_or(0)) + " was " + was + "\n";
     }
     // The changes were gathered first because their count stands ahead of them in the text. The
     // range includes its last byte, hence the - 1.
